`Atom::parse` does not recognise numbers whose digits are grouped with apostrophes. A text such as `1'000'000` or `-12'345.5` comes back as a plain text Atom, although it plainly denotes a number and C++ itself writes literals this way. Please make such texts parse to the same Atom as the number without its apostrophes, in all three text widths. Only proper grouping should count: one to three leading digits that do not start with zero, then groups of exactly three. Anything grouped differently, such as `5'11` or `0'750`, must stay the original text.

Step 5 of `parseText` gives the trimmed text to `Text::stringToNumber` and compares `numberEnd` with `end`. If the reading stops early, the Atom becomes the original text, white space included. That rule is sound, but it depends entirely on the notations the number parser knows, and an apostrophe between digits is not one of them. The reading stops at the first apostrophe, so the whole text falls back to being a text.

Take the UTF-8 text `1'000`. It has five units. The parser reads `1` and leaves `numberEnd` one unit past `begin`, which is not `end`, so the Atom holds the text `1'000`. The same digits without the apostrophe are read to the end and arrive at step 6 as the integer 1000. By the table in the header comment, 1000 is an Int16, because it does not fit Int8.

The parser already follows C notation, with hexadecimal after `0x` and octal after `0`, and the apostrophe is the digit separator of C++ literals. People also write large amounts this way. Since `parse` is meant to find what a text most plausibly denotes, a well-grouped number should be a number. I leave the comma and the space alone: a comma is the decimal point in some locales and separates list items in others, so `1,000` really is ambiguous.

The tempting shortcut is to delete every apostrophe and try again. That is too generous. `5'11` is more likely a height than the number 511, and `1'2'3` is not a number in any usual grouping. So I check the shape first: a leading group of one to three digits, then groups of exactly three, each introduced by one apostrophe. A text that breaks this pattern keeps the result it has today.

A leading zero needs its own refusal. Without its apostrophe `0'750` is `0750`, which the C integer notation reads as octal, giving 488. Nobody who groups digits by thousands means that. A grouped number has no reason to begin with zero, so `readGrouped` returns false when the first digit is `0`, and the text stays a text.

The final `b` of the binary notation is a similar trap. `1'000b` without its apostrophe is `1000b`, which the parser reads as binary 8. Grouping by three belongs to decimal numbers, so after the last group I accept only the end of the text, a `.` or an exponent letter. Hexadecimal is excluded already, because `0x` starts with zero.

When a fraction or an exponent follows, I append the rest of the text unchanged and let `stringToNumber` judge it. `1'234'567.89` becomes `1234567.89`, which is read in full as a Float64. `1'000.5'000` becomes `1000.5'000`, whose reading stops at the remaining apostrophe, so the text is kept. This keeps the knowledge of fractions and exponents in one place instead of writing a second floating-point grammar here.

It also means that the process locale applies exactly as it does to an ungrouped number. Where the C library expects a comma as the decimal point, `1234.5` is not read to its end, and neither is the copy made from `1'234.5`. Integers that are too large behave the same way: the copy gets whatever reading the plain digits get, including the C library's result on overflow. I do not want grouped and ungrouped forms of one number to disagree.

The order of the two attempts matters. The plain reading goes first, and the grouped one runs only if it fails. A text that is a number today therefore never reaches the new check and keeps its value and kind. It also avoids building a second string for ordinary numbers, and for most ordinary texts the shape check fails after looking at only a few units.

Both attempts need the same test that the reading reached the end, so I move it into `readWhole`, which stores the reading and returns whether it consumed the whole text. An empty trimmed text still works. There `begin` equals `end`, and an Empty result leaves `numberEnd` at `begin`, so the function returns true and step 6 sees an Empty reading, as it does now. With the pointers gone from `parseText`, its local `Unit` typedef has no use left there and should go too.

The check has to work for `char`, `unsigned short` and `wchar_t` units. Apostrophes, ASCII digits, signs, the point and the letter `e` are one unit each in all three encodings, so comparing units is enough and nothing needs decoding. I deliberately count only ASCII digits. `Platform::isDigit` also accepts the digits of other scripts, which the C number notations probably do not read, so treating them as groups would only lead to a failed reading. The typographic apostrophe U+2019 is not a separator here either.

The exception behaviour needs some care, because the Atom must keep its value when something throws. The copy without apostrophes is built before `set(result)` is called, so an allocation failure there leaves the Atom untouched. Malformed text still throws from the trimming, before the new code runs. An embedded NUL directly after the groups is neither a point nor an exponent letter, so such a text is refused and stays on the text path.

The header comment describes the steps as a contract, so it has to change as well. Step 5 must say that a number with grouped digits is not a text, and the grouping rule needs a short paragraph of its own with the limits on the first group. Step 6 can stay as it is, since it only chooses a kind for a number that has already been read.

Tests should pin `1'000` as Int16 1000, `-1'000` as Int16 -1000, `12'345'678` as Int32 and `1'234'567.89` as Float64, each in the three widths. The existing tests build their UTF-16 and UTF-32 inputs from the same UTF-8 text, so one list of cases can serve all of them. The refusals matter just as much: `5'11`, `0'750`, `1000'000`, `1'000'`, `1''000` and `1'000b` must all come back as text. One refused input with outer white space should confirm that the spaces are kept, and `" 1'000 "` should still give the number.

@@ -6,17 +6,24 @@
 //                                     wider forms in lower case only)
 //   3. trim white space at both ends  U
 //   4. U one unit, not a digit        that unit: Char8, Uint16 or Char32
-//   5. U not wholly a number          a text of the width: the original,
-//                                     white space kept
+//   5. U neither a number nor one     a text of the width: the original,
+//      with grouped digits            white space kept
 //   6. a number                       Float64, or the narrowest of Int8,
 //                                     Int16, Int32, Int64 whose range holds
 //                                     it without its minimum (the null
 //                                     value) and its maximum; anything
 //                                     else (U empty) Empty
 //
+// Grouped digits: an apostrophe before each group of three digits in the
+// integer part of a decimal number, as in 1'000'000 or -12'345.5e3. The
+// first group has one to three digits and does not start with 0. Such a
+// text denotes the number it spells without the apostrophes; digits grouped
+// in any other way stay a text.
+//
 // A unit that does not decode (a lone UTF-8 byte from 0x80, a lone
 // surrogate) throws out of front() or the trimming; the Atom is only
 // replaced once the result is known, so it keeps its value then.
+#include <cstddef>
 #include <limits>
 
 #include "Lang/Platform/CharacterClass.h"
@@ -30,6 +37,10 @@
 
 char const kTrueWord[] = "true";
 char const kFalseWord[] = "false";
+
+// The digit grouping of step 5: the separator and the digits after each one.
+char const kGroupSeparator = '\'';
+std::size_t const kGroupDigits = 3;
 
 // The ASCII lower case of a unit; every other unit unchanged.
 template <class U>
@@ -55,6 +66,63 @@
     return true;
 }
 
+// How many ASCII digits stand in a row from the unit index pos on.
+template <class E>
+std::size_t digitRun(Platform::BasicString<E> const& text, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
+// Reads a number at the start of the text; whether it took the whole text
+// (an empty text: true, with an Empty reading).
+template <class E>
+bool readWhole(Platform::BasicString<E> const& text, Text::NumberReading& reading)
+{
+    typename E::Storage const* const begin = text.c_str();
+    typename E::Storage const* const end = begin + text.size();
+    typename E::Storage const* numberEnd = begin;
+    reading = Text::stringToNumber(begin, end, &numberEnd);
+    return numberEnd == end;
+}
+
+// Reads a decimal number with grouped digits as the number without its
+// separators; false when the text is not wholly such a number.
+template <class E>
+bool readGrouped(Platform::BasicString<E> const& text, Text::NumberReading& reading)
+{
+    std::size_t const size = text.size();
+    std::size_t const start = size != 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+
+    // The first group. A leading 0 would make the plain digits octal.
+    std::size_t const lead = digitRun(text, start);
+    if (lead == 0 || lead > kGroupDigits || text[start] == '0')
+        return false;
+    std::size_t pos = start + lead;
+    if (pos == size || text[pos] != kGroupSeparator)
+        return false;
+
+    // The other groups, copied without their separators.
+    Platform::BasicString<E> plain(text, 0, pos);
+    while (pos < size && text[pos] == kGroupSeparator) {
+        if (digitRun(text, pos + 1) != kGroupDigits)
+            return false;
+        plain.append(text.data() + pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+
+    // A fraction or an exponent follows as it stands; anything else, such as
+    // the final 'b' of a binary number, does not go with grouped digits.
+    if (pos < size) {
+        if (text[pos] != '.' && asciiLower(text[pos]) != 'e')
+            return false;
+        plain.append(text.data() + pos, size - pos);
+    }
+    return readWhole(plain, reading);
+}
+
 // The one-unit result of step 4 per width.
 void setUnit(Atom& atom, char unit)
 {
@@ -81,7 +149,6 @@
 template <class E>
 Atom& Atom::parseText(Platform::BasicString<E> const& text)
 {
-    typedef typename E::Storage Unit;
     Atom result;
 
     // 1. Empty text.
@@ -106,12 +173,10 @@
         }
     }
 
-    // 5. Number: the whole of the trimmed text, else the original text.
-    Unit const* const begin = trimmed.c_str();
-    Unit const* const end = begin + trimmed.size();
-    Unit const* numberEnd = begin;
-    Text::NumberReading const reading = Text::stringToNumber(begin, end, &numberEnd);
-    if (numberEnd != end) {
+    // 5. Number: the whole of the trimmed text, as it stands or with its
+    // digits grouped, else the original text.
+    Text::NumberReading reading = {Empty, 0};
+    if (!readWhole(trimmed, reading) && !readGrouped(trimmed, reading)) {
         result.set(text.c_str());
         return set(result);
     }
